When a shader is translated with capture on, the GLSL text gives no hint of which vs.1.1 instruction each group of statements came from. Anyone comparing captured outputs with the interpreter's results has to work that out by counting statements. In a captured translation, please put a GLSL comment above the statements of each instruction, giving its position in the program, its vs.1.1 name and its operands. Translations without capture must keep their present text. A buffer that holds a captured shader today must still get a working one, without the comments if they do not fit.

PD3DTranslateShader runs through program.code in one loop and calls Instruction for each entry, between the text of kStart and the text of kEnd. Nothing in that loop records where one instruction stops and the next begins, and the capture flag changes nothing there. The index i is known at that point but never reaches the text. The captured form exists so that the GLSL results can be set against what the interpreter gives, and that is when a reader most needs to get from a wrong output back to the instruction behind it.

The loop is the natural place for the comment, because the index and the decoded instruction are both at hand there. A small function, Note, writes one comment line before Instruction writes its statements. Its operands go through Source and its destination through Register, so they are spelled by the same writers that spell GLSL operands. I prefer that to a second spelling, since the reader is matching the comment with the statements just below it. The address register is the one destination that Note names itself, as a0, because it is not a file I want to hand to Register.

The program already has PD3DDisassembleShader, which gives one instruction a line, and I considered using it. It takes a whole program and fills a whole buffer, so its lines would have to be split apart again and matched to indexes before they could stand between statements. Placing its output as one block at the top would avoid the splitting, but the reader would be back to counting. A short table of names indexed by opcode is enough. The opcodes that the header leaves undefined, such as 10 and 22, show as a question mark, and so does anything past the end of the table.

Take the instruction at index 2, a mad into r0.xyz that reads a negated r1, c4.x and v0. Today a captured text goes straight from the statements of instruction 1 to those of instruction 2. With the change, the line "// 2: mad r0.xyz, (-r1.xyzw), (c[4].xxxx), (v0.xyzw)" stands between them, indented like the code. With capture off, the same program gives the same text as before, because the notes flag is false on that path.

The extra text has a cost, because the buffer is bounded. The device passes kGlslSize both with capture and without it, and a program can hold 128 instructions, so a long shader that fits today could stop fitting once comments are added. Losing a working shader for the sake of a comment would be a bad trade. I therefore keep the present body as an internal function, Translate, with a notes parameter, and let PD3DTranslateShader try the captured form with comments first and then without them.

The second attempt is safe because Translate starts a fresh PD3DTextOut with used at 0, so nothing of the first attempt survives in front of the shader. The check for a null text or a zero size stays at the top of Translate, so such a call simply returns false from both attempts. If the plain form does not fit either, text[0] is cleared and the result is false, as it is now. The price is a second pass over the program, paid only when a captured translation overflows.

One consequence is worth knowing. With capture on, a successful result no longer says whether the comments are present. If a buffer is one byte too small for the commented text of a non-empty program, the call still succeeds and leaves the shorter text. A caller that only compiles the result should not notice, since GLSL ignores comments.

A test should check that the uncaptured text has no instruction comment, and that a captured text has one for each instruction, in order, with the right index. It should cover a mov to a0, a negated source and a relative source. It should also give the captured form a buffer that fits only the plain text and expect success without comments, then a buffer too small for that and expect false with an empty string.

@@ -83,6 +83,11 @@
 
 // Indexed by a swizzle entry or mask lane, 0..3.
 const char kLanes[] = "xyzw";
+
+// Indexed by opcode; "?" stands where no opcode is defined.
+const char *const kNames[] = {"?",   "mov", "add", "sub", "mad", "mul", "rcp",  "rsq",
+                              "dp3", "dp4", "?",   "max", "slt", "sge", "?",    "?",
+                              "lit", "dst", "?",   "frc", "m4x4", "m4x3", "?",  "m3x3"};
 
 // RASTOUT index 0 is oPos, 1 is oFog and any other index is oPts. Every file not matched by a case
 // is written as oT with the index.
@@ -251,12 +256,35 @@
             w.Add("%c", kLanes[lane]);
     w.Add(";\n");
 }
-} // namespace
+
+// Writes a comment line that names an instruction, its place in the program and its operands as
+// the GLSL spells them. Example: "// 2: mad r0.xyz, (-r1.xyzw), (c[4].xxxx), (v0.xyzw)".
+void Note(PD3DTextOut &w, uint32_t place, const PD3DShaderInstruction &in)
+{
+    const uint32_t names = sizeof(kNames) / sizeof(kNames[0]);
+    w.Add("    // %u: %s ", place, in.opcode < names ? kNames[in.opcode] : "?");
+    if (in.dest.file == PD3DSPR_ADDR)
+        w.Add("a0");
+    else
+        Register(w, in.dest.file, in.dest.index);
+    w.Add(".");
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        if (in.dest.mask & (1u << lane))
+            w.Add("%c", kLanes[lane]);
+    for (uint32_t i = 0; i < in.sources; ++i)
+    {
+        w.Add(", ");
+        Source(w, in.src[i]);
+    }
+    w.Add("\n");
+}
 
 // Writes the whole vertex shader into text in order: preamble, one input per bit set in
 // inputsRead, the instructions, and the closing conversion. With capture it adds x outputs that
-// keep oPos, the clamped colours, full texture coordinates, and fog with point size.
-bool PD3DTranslateShader(const PD3DShaderProgram &program, bool capture, char *text, uint32_t size)
+// keep oPos, the clamped colours, full texture coordinates, and fog with point size. With notes
+// each instruction's statements follow a comment that names it.
+bool Translate(const PD3DShaderProgram &program, bool capture, bool notes, char *text,
+               uint32_t size)
 {
     if (!text || size == 0)
         return false;
@@ -270,7 +298,11 @@
               "out vec4 xT2;\nout vec4 xT3;\nout vec4 xMisc;\n");
     w.Add("%s", kStart);
     for (uint32_t i = 0; i < program.count; ++i)
+    {
+        if (notes)
+            Note(w, i, program.code[i]);
         Instruction(w, program.code[i]);
+    }
     w.Add("%s", kEnd);
     if (capture)
         w.Add("    xPos = oPos;\n    xD0 = vDiffuse;\n    xD1 = vSpecular;\n    xT0 = oT0;\n"
@@ -283,3 +315,13 @@
         text[0] = 0;
     return w.ok;
 }
+} // namespace
+
+// A captured translation carries the notes when they fit; a buffer too small for them still gets
+// the shader alone.
+bool PD3DTranslateShader(const PD3DShaderProgram &program, bool capture, char *text, uint32_t size)
+{
+    if (capture && Translate(program, true, true, text, size))
+        return true;
+    return Translate(program, capture, false, text, size);
+}
